The Applications page pictures prove very little on their own. If a details dialog does not open, a menu stays shut or the service list never arrives, a picture is still saved under the expected name and the test passes, so the mistake shows up only if somebody looks closely. I want a picture that does not show its promised state to fail the test, and two pictures in one test that look alike to be reported. The details pictures should also cover a program allowed until restart, the kernel and a program in the user's folder.

The comment above the fixture says that the tests compare hardly anything themselves and that their product is the named screenshots. That holds for most of the file: `Shoot` moves the mouse away, invalidates the window, pumps, advances 400 ms and calls `Screenshot(name)`. Nothing ties the name to what the window shows, so a picture called "apps-details-kernel-dark" could show the bare page and the test would still pass.

The service picker shows this most clearly. The loop polls `focusOrder` up to 200 times with a 20 ms sleep, and when the first row never turns up it simply ends. The test then advances 700 ms, presses Space and saves "apps-service-picker-light" whether or not a list is there. A loader that stops delivering therefore costs roughly four seconds and leaves a misleading picture, but no failure.

The wildcard picture has a subtler problem. `FiveHundred` gives entry 7 a path containing `Arena-*`, but the test calls `OpenAppDetails(kPrograms[7].path)`, and that path contains `Arena-2.4.1`. The declaration of `OpenAppDetails` promises the details of one entry, and a new allowed one when no entry has the path. So depending on how the path is matched, the picture may show a fresh entry instead of the wildcard. I have not established which of the two happens, and the test should not depend on it.

I fix that by opening details by the entry's index in the configuration. `ShootDetails(kWildcard, ...)` reads `apps[7].path`, so the call receives the `Arena-*` path that the entry really carries. The same helper drops the previous dialog first, which replaces the repeated `app_->dialog.reset()` between pictures and keeps one picture from starting in the state of the one before.

The indices need names, because bare 2, 3, 4 and 7 are spread over `FiveHundred` and the tests and a comment asks people to recheck them by hand. I put them into the fixture as `static constexpr size_t`, with everything after the programs counted from `std::size(kPrograms)`. With eight programs, `kService` is 8, `kMissingService` is 11, `kPackage` is 12, `kKernel` is 13, `kUserFolder` is 14 and `kFirstUtility` is 15. `FiveHundred` expects the list to have exactly `kFirstUtility` entries when its filling loop starts, so an entry inserted further up is noticed.

For dialogs the check is simple: after the picture is taken, `app_->dialog` must not be null. The service picker already asserts this right after opening, but the details and the recorded-programs picker do not. I check after the shot rather than before it, because a dialog that closes itself while the window is pumped would also spoil the picture. The file is still written, so a failing run leaves something to look at.

A non-null dialog does not say whether a menu inside it opened. For the two menus I compare images. `OpenMenuOn` requires the button to be in `focusOrder`, gives it the focus with its ring, redraws and keeps the image, then presses Enter and redraws again. The two images must differ. Taking the first image after the focus is set matters: otherwise the focus ring alone would make the images differ and hide a menu that stayed shut.

I considered asserting on `app_->menuOpen` for the add menu. Its place beside `appsFilter` suggests that it belongs to this page, but its declaration does not say so, and the duration menu probably keeps its state inside the dialog. Comparing what the window shows works the same way for both menus and fits tests whose product is pictures.

The same comparison gives a broad check for everything else. `Shoot` remembers each image with its name and expects it to differ from all earlier ones in the same test. Take a blocked filter that has no effect: today "apps-page-blocked-light" is saved with the same content as "apps-page-light" and the test passes. With the comparison it fails and names both pictures. Size is part of the comparison, and vectors of equal length normally differ after a few pixels, so the cost is mostly memory for about twenty-five window images in the longest test.

One picture has to be left out of that memory. "apps-service-picker-loading" is taken while the loader runs on its own thread, so the list may already be there when the window is drawn. It could then resemble the later picture for reasons that depend on timing. I remove it from the remembered pictures right after taking it, and it is still checked for an open dialog and against the earlier pictures.

For the arrival of the services I turn the quiet timeout into an assertion, but I do not insist on the very first row. The configuration already has entries for several services, and a row for such a service may not accept the focus. Any of the first ten rows, numbered from 10000 to 10009, is enough evidence that the list is drawn. Pumping comes before each check and the limit of 200 tries stays as it is.

`StartIn` is the place for what all pictures have in common. After the page has settled it expects `themeMode` to be 1 for light and 2 for dark, the window's DPI to equal the requested one, the page to be the Applications page, 500 entries and no open dialog. For `StartIn(L"light", 144)` that means mode 1 and 144 DPI. At present a window that came up at 96 would still be saved as "apps-details-program-150".

The changed program gets one check of its own, since the mark comes from the status and not from the entry. With `changed_apps` holding the path of entry 4, `IsChangedApp` must be true for that entry, and false again once the list is cleared. That pins down both the picture of the changed program and the intention that the mark stays out of the following ones.

Finally, the configuration contains a program allowed until restart, the kernel and a program under `%LOCALAPPDATA%`, but no details picture is taken of any of them. With the helper each costs one line in the loop over the themes, so I add them. The existing picture names stay as they are, because people probably compare them between runs, and the order of the existing shots is unchanged. These checks do not judge layout or wording, so somebody still has to look at the pictures for that.

@@ -2,13 +2,15 @@
 // installed on the simulated machine with their icons, wildcards, missing
 // files, services, packages, the kernel, blocked, temporary, inbound and in
 // the user's folder), light and dark and at 150 %; the details of a program
-// with its connections and temporary permission, of a changed program, of a
-// service and of a package; the duration menu; the add menu; and both
-// pickers.
+// with its connections, of one with a temporary permission and one allowed
+// until the restart, of a changed and a blocked program, of a wildcard, of
+// services, a package, the kernel and a program in the user's folder; the
+// duration menu; the add menu; and both pickers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/sim_shell.h"
@@ -23,7 +25,9 @@
 // Each picture is made the same way: SetUp puts programs on the simulated machine, StartIn starts
 // a fresh window and writes the connected state and a generated configuration straight into its
 // view, the test opens a page state or dialog, and Shoot redraws and saves it under a name. The
-// tests compare hardly anything themselves; their product is the named screenshots. StartIn has to
+// product is the named screenshots; what they look like is for a person to judge. The tests check
+// that a picture can show what its name promises: the theme and DPI, an open dialog or menu, a
+// list that has arrived, and that no two pictures of a test are the same. StartIn has to
 // run before Connections or any change to app_, because it discards the previous window. Times are
 // FILETIME counts of 100 ns, so kMinute is 60 times 10,000,000.
 constexpr int64_t kMinute = 600000000;
@@ -40,9 +44,9 @@
     uint32_t colour;
 };
 
-// The order matters: FiveHundred adjusts c.apps by the same index, and the tests pick programs by
-// it. Index 2 is the temporary one, 3 the blocked one and 7 the one whose entry gets a wildcard
-// path. Add new rows at the end and recheck those uses.
+// The order matters: these are the first entries of the configuration, in the same order, and the
+// indices at the top of AppsPictures name them. Add new rows at the end; the indices of the
+// entries after the programs follow by themselves.
 const Program kPrograms[] = {
     {L"C:\\Program Files\\Contoso\\Browser\\browser.exe", L"Contoso Browser", L"Contoso Ltd", 0x1E88E5},
     {L"C:\\Program Files\\Fabrikam\\Mail\\mail.exe", L"Fabrikam Mail", L"Fabrikam, Inc.", 0x8E44AD},
@@ -64,6 +68,22 @@
 
 class AppsPictures : public AppTest {
 protected:
+    // Where FiveHundred puts the entries that the pictures are about. The first ones are rows of
+    // kPrograms too.
+    static constexpr size_t kConnections = 0;   // the one Connections records for
+    static constexpr size_t kInbound = 1;       // also takes incoming connections
+    static constexpr size_t kTemporary = 2;     // 65 minutes left
+    static constexpr size_t kBlocked = 3;
+    static constexpr size_t kChanged = 4;       // reported as changed by the test itself
+    static constexpr size_t kUntilRestart = 5;
+    static constexpr size_t kWildcard = 7;      // a wildcard over version folders
+    static constexpr size_t kService = std::size(kPrograms);
+    static constexpr size_t kMissingService = kService + 3;
+    static constexpr size_t kPackage = kService + 4;
+    static constexpr size_t kKernel = kService + 5;
+    static constexpr size_t kUserFolder = kService + 6;
+    static constexpr size_t kFirstUtility = kService + 7;  // from here on only filling
+
     void SetUp() override {
         AppTest::SetUp();
         for (const Program& p : kPrograms) {
@@ -111,18 +131,18 @@
             e.added = now - 3 * 24 * 60 * kMinute;
             c.apps.push_back(e);
         }
-        c.apps[1].inbound = true;
+        c.apps[kInbound].inbound = true;
         // Granted 10 minutes ago and ending in 65, so the permission is still running when the
         // picture is taken.
-        c.apps[2].added = now - 10 * kMinute;
-        c.apps[2].expires = now + 65 * kMinute;
-        c.apps[3].action = false;
-        c.apps[5].until_reboot = true;
+        c.apps[kTemporary].added = now - 10 * kMinute;
+        c.apps[kTemporary].expires = now + 65 * kMinute;
+        c.apps[kBlocked].action = false;
+        c.apps[kUntilRestart].until_reboot = true;
         // A fresh time keeps this entry current; a permission until restart that was added before
         // the last start counts as ended and is not listed.
-        c.apps[5].added = now;
-        c.apps[7].path = L"C:\\Games\\Wingtip\\Arena-*\\arena.exe";
-        c.apps[7].inbound = true;
+        c.apps[kUntilRestart].added = now;
+        c.apps[kWildcard].path = L"C:\\Games\\Wingtip\\Arena-*\\arena.exe";
+        c.apps[kWildcard].inbound = true;
         for (const wchar_t* s : {L"service:Dnscache", L"service:wuauserv", L"service:BITS", L"service:NoSuchService"}) {
             AppEntry e;
             e.path = s;
@@ -141,6 +161,7 @@
         AppEntry user;
         user.path = L"%LOCALAPPDATA%\\Programs\\Zoomer\\zoomer.exe";
         c.apps.push_back(user);
+        EXPECT_EQ(c.apps.size(), kFirstUtility) << "the indices at the top of the fixture are out of step";
         // Starts at the current size, so the total stays 500 if entries are added above.
         for (int i = static_cast<int>(c.apps.size()); i < 500; ++i) {
             AppEntry e;
@@ -173,14 +194,74 @@
         app_->SetPage(kPageApplications);
         Pump();
         Advance(400);
+        // What the names of all pictures rely on. Mode 1 is light and 2 is dark; 0 would follow
+        // Windows and mean that the setting was not understood.
+        EXPECT_EQ(app_->themeMode, std::wstring(theme) == L"dark" ? 2u : 1u);
+        EXPECT_EQ(GetDpiForWindow(app_->hwnd), dpi);
+        EXPECT_EQ(app_->page, kPageApplications);
+        EXPECT_EQ(app_->view.config.apps.size(), 500u);
+        EXPECT_EQ(app_->dialog, nullptr) << "a dialog covers the page from the start";
     }
     // Moves the mouse off the window first, so that no row or button is drawn as hovered.
-    void Shoot(const std::string& name) {
+    void Redraw() {
         winsim::SendMouseAway();
         InvalidateRect(app_->hwnd, nullptr, FALSE);
         Pump();
         Advance(400);
+    }
+    // What the window shows now.
+    winsim::WindowImage Shown() {
+        winsim::WindowImage image;
+        EXPECT_TRUE(winsim::GetWindowImage(app_->hwnd, image));
+        EXPECT_FALSE(image.pixels.empty());
+        return image;
+    }
+    static bool SameImage(const winsim::WindowImage& a, const winsim::WindowImage& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+    // Every picture of a test is of another state, so one that equals an earlier one does not
+    // show what its name says, or the earlier one did not.
+    void Shoot(const std::string& name) {
+        Redraw();
         Screenshot(name);
+        winsim::WindowImage image = Shown();
+        for (const auto& [earlier, seen] : pictures_) {
+            EXPECT_FALSE(SameImage(seen, image)) << name << " looks the same as " << earlier;
+        }
+        pictures_.emplace_back(name, std::move(image));
+    }
+    // A picture with a dialog in it. The dialog is looked for after the picture, so that one that
+    // closed while the window was redrawn is noticed too.
+    void ShootDialog(const std::string& name) {
+        Shoot(name);
+        ASSERT_NE(app_->dialog, nullptr) << name << " shows no dialog";
+    }
+    // The details of the entry at an index of the configuration, opened by the entry's own path:
+    // for any other path the dialog may be that of a new entry. The dialog before is dropped
+    // first, so that no picture starts from its state; this one stays open.
+    void ShootDetails(size_t index, const std::string& name) {
+        ASSERT_LT(index, app_->view.config.apps.size()) << name;
+        const std::wstring path = app_->view.config.apps[index].path;
+        app_->dialog.reset();
+        app_->OpenAppDetails(path);
+        ShootDialog(name);
+    }
+    // Whether the last frame drew a widget with this id that takes the focus.
+    bool CanFocus(uint64_t id) const {
+        const auto& order = app_->ui.focusOrder;
+        return std::find(order.begin(), order.end(), id) != order.end();
+    }
+    // Opens a button's menu from the keyboard: focus on the button, then Enter. The window is
+    // looked at with the focus already there, so that the focus ring does not pass for a menu.
+    void OpenMenuOn(uint64_t button) {
+        ASSERT_TRUE(CanFocus(button)) << "the menu's button is not drawn";
+        app_->ui.SetFocus(button, true);
+        Redraw();
+        const winsim::WindowImage shut = Shown();
+        winsim::SendKeyPress(app_->hwnd, VK_RETURN);
+        Pump();
+        Redraw();
+        EXPECT_FALSE(SameImage(shut, Shown())) << "Enter on the button opened no menu";
     }
     // Fills the record of allowed connections for the first program only. Call it after StartIn
     // and before opening the details.
@@ -213,6 +294,9 @@
         app_->allowedLoaded = true;
         ++app_->allowedRevision;
     }
+
+    // The pictures taken so far in this test, by name.
+    std::vector<std::pair<std::string, winsim::WindowImage>> pictures_;
 };
 
 TEST_F(AppsPictures, Page) {
@@ -234,10 +318,7 @@
     Shoot("apps-page-nothing-found-light");
     // The add menu open.
     StartIn(L"dark");
-    // The menu is opened from the keyboard: focus on the button, then Enter.
-    app_->ui.SetFocus(Ui::Id("apps.add"), true);
-    winsim::SendKeyPress(app_->hwnd, VK_RETURN);
-    Pump();
+    OpenMenuOn(Ui::Id("apps.add"));
     Shoot("apps-add-menu-dark");
     // Not connected.
     StartIn(L"light");
@@ -251,46 +332,31 @@
         const std::string suffix = theme[0] == L'l' ? "light" : "dark";
         StartIn(theme);
         Connections();
-        app_->OpenAppDetails(kPrograms[0].path);
-        Shoot("apps-details-program-" + suffix);
-        // Each dialog is dropped before the next one opens, so that no picture starts from the
-        // state of the one before.
-        app_->dialog.reset();
-        app_->OpenAppDetails(kPrograms[2].path);  // temporary, 65 minutes left
-        Shoot("apps-details-temporary-" + suffix);
+        ShootDetails(kConnections, "apps-details-program-" + suffix);
+        ShootDetails(kTemporary, "apps-details-temporary-" + suffix);
         // Opens the duration menu inside the temporary program's dialog, which therefore has to be
         // open still.
-        app_->ui.SetFocus(CombineId(Ui::Id("dlg.app"), 12), true);
-        winsim::SendKeyPress(app_->hwnd, VK_RETURN);
-        Pump();
-        Shoot("apps-details-duration-menu-" + suffix);
-        app_->dialog.reset();
-        app_->view.status.changed_apps = {kPrograms[4].path};
-        app_->OpenAppDetails(kPrograms[4].path);
-        Shoot("apps-details-changed-" + suffix);
-        app_->dialog.reset();
+        OpenMenuOn(CombineId(Ui::Id("dlg.app"), 12));
+        ShootDialog("apps-details-duration-menu-" + suffix);
+        app_->view.status.changed_apps = {kPrograms[kChanged].path};
+        EXPECT_TRUE(app_->IsChangedApp(app_->view.config.apps[kChanged]));
+        ShootDetails(kChanged, "apps-details-changed-" + suffix);
         // Cleared again so that the mark for a changed program stays out of the following
         // pictures.
         app_->view.status.changed_apps.clear();
-        app_->OpenAppDetails(kPrograms[7].path);  // a wildcard over version folders
-        Shoot("apps-details-wildcard-" + suffix);
-        app_->dialog.reset();
-        app_->OpenAppDetails(L"service:Dnscache");
-        Shoot("apps-details-service-" + suffix);
-        app_->dialog.reset();
-        app_->OpenAppDetails(L"service:NoSuchService");
-        Shoot("apps-details-service-missing-" + suffix);
-        app_->dialog.reset();
-        app_->OpenAppDetails(L"package:Contoso.Notes_8wekyb3d8bbwe");
-        Shoot("apps-details-package-" + suffix);
-        app_->dialog.reset();
-        app_->OpenAppDetails(kPrograms[3].path);  // blocked
-        Shoot("apps-details-blocked-" + suffix);
+        EXPECT_FALSE(app_->IsChangedApp(app_->view.config.apps[kChanged]));
+        ShootDetails(kWildcard, "apps-details-wildcard-" + suffix);
+        ShootDetails(kService, "apps-details-service-" + suffix);
+        ShootDetails(kMissingService, "apps-details-service-missing-" + suffix);
+        ShootDetails(kPackage, "apps-details-package-" + suffix);
+        ShootDetails(kBlocked, "apps-details-blocked-" + suffix);
+        ShootDetails(kUntilRestart, "apps-details-until-restart-" + suffix);
+        ShootDetails(kKernel, "apps-details-kernel-" + suffix);
+        ShootDetails(kUserFolder, "apps-details-user-folder-" + suffix);
     }
     StartIn(L"light", 144);
     Connections();
-    app_->OpenAppDetails(kPrograms[0].path);
-    Shoot("apps-details-program-150");
+    ShootDetails(kConnections, "apps-details-program-150");
 }
 
 TEST_F(AppsPictures, Pickers) {
@@ -300,32 +366,41 @@
         app_->view.config.log_allowed = true;
         app_->view.config.log_allowed_apps = {kPrograms[0].path, kPrograms[6].path};
         app_->OpenAllowedPicker();
-        Shoot("apps-recorded-picker-" + suffix);
+        ShootDialog("apps-recorded-picker-" + suffix);
         app_->dialog.reset();
         // A service that already has an entry when the picker opens.
         app_->view.config.apps.push_back(AppEntry{L"service:BFE"});
         app_->OpenServicePicker();
         ASSERT_NE(app_->dialog, nullptr);
-        Shoot("apps-service-picker-loading-" + suffix);
-        // Rows are numbered from 10000; this id in the focus order shows that the list has
-        // arrived.
-        const uint64_t firstRow = CombineId(Ui::Id("dlg.services"), 10000);
+        ShootDialog("apps-service-picker-loading-" + suffix);
+        // Not compared with the later pictures: the loader may have been quick enough for the list
+        // to be in this one already.
+        pictures_.pop_back();
+        // Rows are numbered from 10000. One of the first ten in the focus order shows that the
+        // list has arrived; a service that has an entry already need not take the focus.
+        const auto hasRows = [this] {
+            for (uint64_t row = 10000; row < 10010; ++row) {
+                if (CanFocus(CombineId(Ui::Id("dlg.services"), row))) return true;
+            }
+            return false;
+        };
         // The loader runs on a thread of its own; its repaint brings the list in.
-        for (int i = 0; i < 200; ++i) {
+        bool arrived = false;
+        for (int i = 0; i < 200 && !arrived; ++i) {
             // Pumping lets the loader's repaint be handled; with 20 ms between tries the wait is
             // limited to roughly four seconds.
             Pump();
-            const auto& order = app_->ui.focusOrder;
-            if (std::find(order.begin(), order.end(), firstRow) != order.end()) break;
-            Sleep(20);
-        }
+            arrived = hasRows();
+            if (!arrived) Sleep(20);
+        }
+        ASSERT_TRUE(arrived) << "the list of services did not arrive";
         Advance(700);
         // Space is pressed on the row three after the first, so the last picture shows the list
         // after a key press on a row.
         app_->ui.SetFocus(CombineId(Ui::Id("dlg.services"), 10003), true);
         winsim::SendKeyPress(app_->hwnd, VK_SPACE);
         Pump();
-        Shoot("apps-service-picker-" + suffix);
+        ShootDialog("apps-service-picker-" + suffix);
     }
 }
 
